The bad card number checks for the latch calls prove too little. Where 0 is the expected result for card 16, an idle card 0 could give the same 0. The test should show that these calls, resetting the latch flag included, reach no card and leave a waiting capture and the caller's position untouched.

The "value extern" row calls kar_get_latch_value_extern(16, 0, 0) and expects 0, because a call that returns a value has no status to give for a bad card number. No capture is placed on axis 0 before the table, so 0 is probably also what an idle card 0 reports. If card 16 were ever cut to four bits and landed on card 0, that row could still pass. The rows expecting 9 do catch a wrong status, but nothing checks that the refused calls send no request or that pos keeps its value.

I put one capture, at position 1234, on axis 0 of card 0 and clear the recorded requests before the table is built. The calls run while the cases array is initialised, so both steps have to come before it. After the loop I check that requests() is empty, that the capture still waits, and that pos still holds -1. The header states that a card number above 15 gives 9 before anything is sent, or 0 from a call that returns a value, so these checks follow from the interface. Expecting a different return value for card 16 is not an option, since 0 is the stated result.

The "extern unit axis" case uses kCard with axis 8, not a bad card number. I have not confirmed whether its refusal involves a request, so I move it after the check for an empty request list, where it still expects 2. I also add kar_reset_latch_flag(16, 0) with status 9, because a reset that reached card 0 would discard the waiting capture.

Take kar_get_latch_value_extern(16, 0, 0) wrongly served by card 0. Today a result of 0 passes unnoticed; with the new checks, any request it sends fails the test even if the result is still 0. With the correct refusal the result is 0, no request is recorded and one capture waits. For kar_get_latch_value_extern_unit(16, 0, 0, &pos), the status stays 9, and pos must now also remain -1, whereas today it starts at 0 and is not examined.

@@ -222,7 +222,11 @@
     EXPECT_EQ(kar_get_latch_stop_time(kCard, 1, &t), 0);
     EXPECT_EQ(t, 250);
 
-    double pos = 0;
+    // A capture waits on axis 0 of card 0: a call for card 16 that reached card 0 after all would
+    // leave a request behind, and could take or clear the capture.
+    latches_->capture(0, 1234);
+    firmware().clear_requests();
+    double pos = -1;
     struct Case {
         const char* name;
         int64_t result;
@@ -236,11 +240,17 @@
         {"value extern", kar_get_latch_value_extern(16, 0, 0), 0},
         {"value unit", kar_get_latch_value_unit(16, 0, &pos), 9},
         {"extern unit", kar_get_latch_value_extern_unit(16, 0, 0, &pos), 9},
-        {"extern unit axis", kar_get_latch_value_extern_unit(kCard, 8, 0, &pos), 2},
         {"ltc", kar_set_ltc_mode(16, 0, 0, 0, 0.0), 9},
         {"stop time", kar_set_latch_stop_time(16, 0, 0), 9},
+        {"reset", kar_reset_latch_flag(16, 0), 9},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(latches_->waiting(0), 1u);
+    EXPECT_EQ(pos, -1);
+
+    // A good card, but an axis it does not have.
+    EXPECT_EQ(kar_get_latch_value_extern_unit(kCard, 8, 0, &pos), 2);
 }
 
 TEST_F(LatchPerAxis, CompleteWhileAnotherThreadHoldsTheCardMutex) {
